The number table says little about large drives and ordinary totals. All its totals lines come out in pb, because the running sum already holds a 2^50 byte drive, so totals in mb, gb and tb are not compared between the DOS and host builds. No bar is computed for a drive of 2^31 bytes or more, and the steps from one unit to the next are not tested closely on both sides. Please extend the table to cover these cases. The lines it has today should keep their text and relative order.

The table exists so that the DOS build and the host build can be compared to the last bit, which means that a calculation is only protected if some line of the table exercises it. I look at three calculations here: TotalInUnits, the unit choice for a drive, and BarLength. For each of them the present inputs miss a range that a real machine can reach.

The totals are the clearest case. Before the pseudo-random drives start, the loop over Edges has already passed int64_t{1} << 50 to DriveFigureLine, and the totals add each drive's megabytes. That one drive contributes 1125899906.84 mb, which is about 1.13 pb. A pseudo-random drive is at most 1024 * 128 * 65535 bytes, or about 8590 mb, so sixty of them add at most roughly 0.0005 pb. Every one of the ten totals lines is therefore in pb with practically the same figure, and the conversion to mb, gb or tb is not checked for a total.

The simplest remedy would be to set Sum back to 0 before the pseudo-random loop. I decide against it, because it would replace the existing totals lines with different ones, and the pb totals are worth keeping. Instead I keep that running sum as it is, write one totals line directly after the edge sizes, and add separate totals elsewhere. To do this without repeating the printing code, I move the body of the totals line into a function, TotalLine, that takes the megabytes as a parameter. It writes the same pieces in the same order, so the ten existing lines keep their text.

The drive sizes have a related gap at the unit steps. RoundTo raises a figure once the rest beyond its last place reaches 0.45 of that place, so with two places the step into the next unit lies at 999.9945 and not at 999.995. The edge size 999994999999 is 999.994999999 gb, which is already past the step and comes out as 1.00 tb. Between 1099511627776 and 2^50 there is no size near the step from tb to pb at all.

I therefore use a pair of sizes for each unit, 999994499 and 999994501, multiplied by 1, 1000, 1000000 and 1000000000. In mb the first is 999.994499; adding 0.0055 gives 999.999999, so it stays at 999.99 mb. The second becomes 1000.000001, rounds to 1000.00, is no longer below 1000, and is shown as 1.00 gb. For pb there is no further unit, so the second size should remain 1000.00 pb, which also exercises the form with a leading '%'. I leave out the exact tie 999994500, because its result hangs on the last bit of the division and the pair already fixes the step from both sides.

The totals get the same treatment with fixed values in megabytes. A total of 999.99 stays in mb and 1000.0 becomes 1.00 gb. A total of 999994.49 mb is 999.99 gb, while 999994.51 mb is 1.00 tb, and the larger pairs do the same for tb and pb. Under the present lines no total below the pb range reaches TotalInUnits, so a wrong division in one of the smaller units could differ between the builds unnoticed.

Fixed values alone do not test the accumulation for a small machine, where the cents of each drive still matter to the sum. I add five groups of four pseudo-random drives, set Sum to 0 at the start of each group, and write a total after every drive. Four drives hold at most about 34360 mb, so these totals are always in mb or gb. The size calculation moves into NextDrive, which makes the three draws in the same order as the present loop, so the sixty existing drives keep their sizes.

The bars stop just short of the interesting range. The largest fixed size is 2147483647, and the pseudo-random totals are Next(State) >> 1, which is below 2^31 as well. BarLength takes 64-bit counts, yet its high words are always zero in the table. If one build lost the upper half of a count, the present lines would still agree. A drive of 4294967296 bytes with 2147483648 free should give 25 cells, whereas a truncated total of 0 would give an empty bar.

I also add 1099511627776 bytes with 274877906944 free. Three quarters are used, which is 37.5 cells, and the half goes to the even neighbour, 38. The Percent ratios are repeated on a drive of 100 * 20000000003 bytes, so the ties at odd percentages are tried with large operands too. In the pseudo-random loop each pair is written a second time as counts of 4096 byte clusters. The ratio is unchanged, so both bars of a pair should have the same length.

Two constraints shape the arithmetic. The existing loop reduces Free with a 32-bit modulo, probably because the DOS build should not depend on a 64-bit division routine, so I only multiply 64-bit values and never divide them. I also keep every new size exactly representable as a double, so the conversion from int64_t cannot round differently on the x87. The largest ones, near 10^18, qualify because the factor 1000000000 contributes nine factors of two.

The order of the draws matters as well. All new draws from State come after the last existing one, and the additional bar in the pseudo-random loop reuses Total and Free instead of drawing again. The unit steps also add to Sum, but the only totals written from Sum after them belong to the new groups, which begin at 0. The existing lines therefore keep their content and their relative order, with new lines in between.

The table is consumed by a host test, which appends each piece to a string, and by the DOS program, which passes its own Emit. Neither call changes, but both receive a longer text, so I still have to check that whatever collects the DOS output has no fixed size that this exceeds. The check itself should remain the comparison of the two complete tables. The values worked out above are useful for reading a mismatch, in particular 999.99 mb against 1.00 gb at the first step and 38 cells for the bar with three quarters used.

@@ -40,6 +40,21 @@
 }
 
 volatile double Sum = 0;
+
+// A total in megabytes, then its figure in the unit the report gives it.
+void TotalLine(double Megabytes) {
+  double Total = 0;
+  int16_t Unit = 0;
+  TotalInUnits(Megabytes, Total, Unit);
+  Out("total ");
+  Bits(Megabytes);
+  Out(" ");
+  Bits(Total);
+  Out(" ");
+  Out(UnitName[Unit]);
+  Figure(Total);
+  Out("\n");
+}
 
 // A drive's byte count as the report shows it, in the unit that keeps it
 // below 1000; the totals add its megabytes rounded to two places.
@@ -91,6 +106,14 @@
   return State;
 }
 
+// A geometry-like product: sector size, cluster size and a cluster count.
+int64_t NextDrive(uint32_t& State) {
+  const uint32_t Sector = 128u << (Next(State) >> 29 & 3);
+  const uint32_t Cluster = 1u << (Next(State) >> 28 & 7);
+  const uint32_t Clusters = Next(State) >> 16;
+  return int64_t{Sector} * Cluster * Clusters;
+}
+
 }  // namespace
 
 void WriteNumberTable(void (*Emit)(const char* Text)) {
@@ -105,28 +128,29 @@
                            4294967295, 4294967296, 999994999999, 1099511627776,
                            int64_t{1} << 50};
   for (const int64_t Bytes : Edges) DriveFigureLine(Bytes);
+  TotalLine(Sum);  // in pb, as every total that includes the largest of them
 
   uint32_t State = 20261222;
   for (int Index = 0; Index < 60; ++Index) {
-    // Geometry-like products: sector size, cluster size and a cluster count.
-    const uint32_t Sector = 128u << (Next(State) >> 29 & 3);
-    const uint32_t Cluster = 1u << (Next(State) >> 28 & 7);
-    const uint32_t Clusters = Next(State) >> 16;
-    DriveFigureLine(int64_t{Sector} * Cluster * Clusters);
-    if (Index % 6 == 5) {  // the totals line over the drives so far
-      double Total = 0;
-      int16_t Unit = 0;
-      TotalInUnits(Sum, Total, Unit);
-      Out("total ");
-      Bits(Sum);
-      Out(" ");
-      Bits(Total);
-      Out(" ");
-      Out(UnitName[Unit]);
-      Figure(Total);
-      Out("\n");
-    }
+    DriveFigureLine(NextDrive(State));
+    if (Index % 6 == 5) TotalLine(Sum);  // over the drives so far
   }
+
+  // The step into the next unit, at 999.9945: a size just below it and one
+  // just above it in mb, gb, tb and pb, which has no unit after it.
+  int64_t Scale = 1;
+  for (int Unit = 0; Unit < UnitCount; ++Unit) {
+    DriveFigureLine(999994499 * Scale);
+    DriveFigureLine(999994501 * Scale);
+    Scale = Scale * 1000;
+  }
+
+  // Totals in every unit, on both sides of the same steps.
+  const double Totals[] = {0.0,         0.01,        999.99,
+                           1000.0,      999994.49,   999994.51,
+                           999994499.0, 999994501.0, 999994499000.0,
+                           999994501000.0};
+  for (const double Megabytes : Totals) TotalLine(Megabytes);
 
   // RoundTo on values whose rest lies near 0.45 of the last place.
   const double Values[] = {0.0,      0.0045,  0.00449, 1.2345,  1.23449,
@@ -142,16 +166,32 @@
   }
 
   // Bar lengths: the ties of one cell per 2 %, full and empty drives, a
-  // drive of size 0 and sizes near 2^31.
+  // drive of size 0, sizes near 2^31 and drives well beyond it.
   const int Percent[] = {0, 1, 2, 3, 5, 7, 50, 89, 90, 91, 98, 99, 100};
   for (const int Used : Percent) BarLine(100, 100 - Used);
   BarLine(0, 0);
   BarLine(2147483647, 0);
   BarLine(2147483647, 2147483647);
   BarLine(2147483647, 1073741823);
+  BarLine(2147483648, 1);
+  BarLine(4294967296, 2147483648);
+  BarLine(1099511627776, 274877906944);
+  BarLine(int64_t{1} << 50, 0);
+  const int64_t Hundredth = 20000000003;  // of a drive of about 2 tb
+  for (const int Used : Percent)
+    BarLine(100 * Hundredth, (100 - Used) * Hundredth);
   for (int Index = 0; Index < 40; ++Index) {
     const int64_t Total = Next(State) >> 1;
     const int64_t Free = Total == 0 ? 0 : Next(State) % static_cast<uint32_t>(Total);
     BarLine(Total, Free);
+    BarLine(Total * 4096, Free * 4096);  // the same counts in 4 KB clusters
+  }
+
+  // Machines of four drives each, with the total after every drive: sums
+  // that stay in mb and gb.
+  for (int Index = 0; Index < 20; ++Index) {
+    if (Index % 4 == 0) Sum = 0;
+    DriveFigureLine(NextDrive(State));
+    TotalLine(Sum);
   }
 }
